In Prepare, picking a unit is written twice. The Gamma unit goes straight into idx_Sg by name, while the other units go through the selector's index in the entry-field table, with their own skip conditions. A later change to what picking a unit means could reach one copy and miss the other, and the window's way must stay faithful to the window for each unit. Gamma and the other fields should follow one rule, and the comment on the steps should say so. Readings must give the same unit indices, density estimates and order of steps as today.

Prepare handles a reading's units in two places. Before the fluid switch it computes gammaUnit, tests reading.units at that position against 0 and assigns idx_Sg directly. After the switch a loop over kEntryFields does the same job for the remaining fields, but takes the index from field.selector->index() and compares the old value with the new one before storing it. Both blocks express one idea: 0 means the reading picks no unit, and any other value becomes the index.

The split exists because of timing. The Gamma selector can only be picked while the fluid is a liquid, so its unit has to be set before ChangeFluid runs, and the density estimate triggered by the switch then writes Gamma in that unit. That ordering is a good reason to call the operation at two moments, but not to write it twice. As it stands, the loop mixes the reasons for skipping a field: no unit picked, no selector, already handled as Gamma, and, on a separate line, no index.

I want one small function in an unnamed namespace that takes an EntryFieldRow and the Reading, sets the index if there is one to set, and returns whether the index changed. Prepare calls it for Gamma through EntryFieldOf(Entry::Gamma) before the switch and for every other row afterwards. The row for Gamma points its selector at unit_index::Sg, which returns idx_Sg, so the same variable is written as now. The function belongs in this source file rather than in WindowWayRunner, because it needs nothing from the runner and the header can stay as it is.

I considered putting Gamma into the loop and dropping its early pick, but that would set idx_Sg after ChangeFluid, and the estimate run by the switch would write Gamma in the initial unit. I also considered letting the shared function raise the estimate itself. That would force it to know about the form and the fluid, and the Gamma call would have to opt out. Returning the change keeps the decision in the loop, where gas and estimatesDensity are already tested.

Take a gas reading with Gamma unit 4 and T unit 2. Today idx_Sg becomes 4, the fluid switches, and the loop finds idx_T at its initial 1, sets it to 2 and runs EstimateGasDensity once. With the shared function the Gamma call sets idx_Sg to 4 and its result is ignored. The switch follows, and then the call for T sets idx_T to 2 and returns true, so the estimate runs once at the same point. If T unit is 1 instead, the index already equals 1, the function returns false and no estimate runs for that pick, as now.

The cases without an index need care. C and k have no selector, and R has a selector whose index function is nullptr. Today each of these leaves the iteration through continue. In the new form the function returns false for them, and since the estimate requires a change, nothing is raised. This matters for R in particular, because its row has estimatesDensity set: a reading that picks R unit 1 must not cause an extra estimate. The selector test has to come before the index test so that a null selector is not dereferenced.

std::exchange fits the body well: it stores the unit and hands back the previous index, so setting and comparing happen in one expression, and I include <utility> for it. The header comment also needs attention. It says only of step 3 that a unit sets its index without re-expressing the text, although step 1 does exactly that too. I move that statement to the introduction so that it covers both steps, and leave in step 3 what is specific to T and Patm.

A test should pin the Gamma unit for both fluids, checking idx_Sg after Prepare and, for a gas, the Gamma text written in that unit. It should also cover a changed and an unchanged T unit, and R unit 1. If an estimate fails on its input, the number of boxes shown is a convenient way to count the estimates, and that count should match today's.

@@ -1,16 +1,19 @@
-// The window's way. The steps follow a user at the window:
+// The window's way. The steps follow a user at the window; a unit picked in
+// steps 1 and 3 sets its index without re-expressing the text, as if picked
+// before the number is typed:
 //  1. the Gamma unit, whose selector can only be picked while the fluid is a
 //     liquid, so a user picks it before switching;
 //  2. "Gas" in the fluid selector (the density estimate runs);
-//  3. the other units, each setting its index without re-expressing the text,
-//     as if picked before the number is typed. In gas mode a new T or Patm
-//     unit changes what the field means, and the window's selector raises the
-//     density estimate through the field's rewrite: so does this;
+//  3. the other units. In gas mode a new T or Patm unit changes what the field
+//     means, and the window's selector raises the density estimate through the
+//     field's rewrite: so does this;
 //  4. the entries in tab order, each as one text change: in gas mode a change
 //     of T, Patm or R runs the density estimate; in liquid mode those fields
 //     are disabled and raise nothing;
 //  5. Calculate, then the meter checks of the converted entries.
 #include "cli/reading/window_way.h"
+
+#include <utility>
 
 #include "core/errors/error_display.h"
 #include "core/flow/calculate.h"
@@ -18,6 +21,22 @@
 #include "core/state/calc_state.h"
 
 namespace quorelix::cli {
+
+namespace {
+
+// Picks the reading's unit in one field's selector: sets the unit index and
+// leaves the field's text alone. Returns whether the index changed; a field
+// whose unit the reading does not pick, or that has no index, stays as it is.
+bool PickUnit(const EntryFieldRow& field, const Reading& reading)
+{
+    const int unit = reading.units[static_cast<size_t>(field.entry)];
+    if (unit == 0) return false;
+    // C and k have no selector; R's has one unit and no index.
+    if (field.selector == nullptr || field.selector->index == nullptr) return false;
+    return std::exchange(field.selector->index(), unit) != unit;
+}
+
+}  // namespace
 
 WindowWayRunner::WindowWayRunner() : pointForm_('.'), commaForm_(','), form_('.') {}
 
@@ -39,18 +58,14 @@
     form_ = reading.separator == ',' ? commaForm_ : pointForm_;
     const bool gas = reading.fluid != 0;
 
-    const size_t gammaUnit = static_cast<size_t>(Entry::Gamma);
-    if (reading.units[gammaUnit] != 0) idx_Sg = reading.units[gammaUnit];
+    // Before the switch: the estimate it runs writes Gamma in this unit.
+    PickUnit(EntryFieldOf(Entry::Gamma), reading);
 
     if (gas) DispatchEvent([&] { ChangeFluid(form_, 1); });
 
     for (const EntryFieldRow& field : kEntryFields) {
-        const int unit = reading.units[static_cast<size_t>(field.entry)];
-        if (unit == 0 || field.selector == nullptr || field.entry == Entry::Gamma) continue;
-        if (field.selector->index == nullptr) continue;  // R: one unit, no index
-        std::int32_t& index = field.selector->index();
-        const bool changed = index != unit;
-        index = unit;
+        if (field.entry == Entry::Gamma) continue;  // picked before the switch
+        const bool changed = PickUnit(field, reading);
         // The estimate reads T and Patm in their units: a new unit is a new reading.
         if (gas && changed && field.estimatesDensity) DispatchEvent([&] { EstimateGasDensity(form_); });
     }
